Advice texts of the LikeTxtu sub-kind cannot say where the terrains an enclosure lacks are named. The list of terrains with their wanted percentages is always added after the finished text, so a writer or translator cannot put it inside a sentence, and %3s in such a text does not give it. Let a LikeTxtu text that contains %3s show the lacking terrains at that place, as a plain comma-separated list with no full stop of its own, and not again at the end. Texts without %3s must read exactly as they do now.

The terrain branch of collect_advice builds its text in two stages. It first formats the entry's text with a copy of the first four arguments. It then walks the liked terrains that the enclosure lacks and adds each one to the end of the result as a percentage and a class name. The position of the list is therefore fixed in code. A table author can only write a complete sentence and accept that the figures follow it, which is awkward in any language that wants them before the verb or in the middle.

The formatter already solves this kind of problem, because its texts name their arguments by number. What is missing is that this branch never puts the terrains into an argument. The copy called four is passed on as it is, so a %3s in a terrain text gets whatever the shared argument list holds in the third place. I believe that is a blank string, which still has to be checked where args is built. As I understand it, item wish lists already put the item's title in the third place, so giving the terrains the same number means one rule for both wish-list kinds.

The feature has to be opt-in. Moving the list for every terrain entry would change texts that read correctly today, and the advice box shows these texts to the player. The presence of %3s is a natural switch, since an author has no reason to write it in a terrain text unless something should appear there. I prefer it to a new column or sub-kind word, because either of those would change the table format or its vocabulary for a matter that belongs to the wording of one text.

The check for %3s cannot be a plain substring search. The formatter reads %% as a literal percent sign, so "%%3s" prints "%3s" and names no argument. places_lacking therefore walks from one percent sign to the next and skips both characters of a doubled one. With "%%%3s" it skips the first pair and then finds the directive. A lone percent sign at the end of the text is harmless, because std::string::compare shortens its range to what is left and the search then continues from the end of the string.

The list itself moves into lacking_terrains, so both forms share the selection, the rounding and the class lookup. The separator has to be a parameter. The present loop starts every terrain with a space and ends every terrain but the last with a comma and a space, so two terrains come out with two spaces between them, although the comment above the loop shows one. Texts without %3s must stay as they are, so the appended form passes a comma with two spaces. The placed form has no such history and uses a comma with one space.

Take an animal named Zed whose enclosure lacks terrains of classes A and B with shares 0.5 and 0.25. The text "%1s dislikes the ground." gives "Zed dislikes the ground. 50% A,  25% B." under the present lines, and the new lines give the same characters: one space, the list with its double space, and a full stop. The text "%1s needs %3s here." ends today with " 50% A,  25% B." after the sentence and has no list inside it. With the new lines it becomes "Zed needs 50% A, 25% B here." and nothing follows.

An animal can pass wish_unmet while no single liked terrain is reported as lacking, because that test is probably about overall comfort and not about the list. Today the loop then adds nothing, not even a full stop. The new code keeps this by appending only when the list is not empty. In a text with %3s the argument is blank in that case, so an author should choose wording that survives it. A terrain without a class also keeps its percentage with no name in both forms.

If %3s stands inside a choice that the formatter does not take, the list is not shown at all, since the text has claimed its position. I accept that, because the author decides it. The lifetime of the argument matters more: FormatArg keeps only a pointer, so the string lacking has to outlive the format_text call. Declaring it in the same block before the call ensures that.

With no_text set, none of this runs and the line is still added with an empty text at level 0, so callers that only count or rank advice get what they get now. Two comments need attention. The one on the ten arguments should say who fills argument 3, and the one above the columns should tell table authors what %3s means. I should also check the shipped table for a terrain text that already contains %3s, because such a text would change.

A test should pin down the appended form with two lacking terrains, including its double space and full stop, and the placed form with the same unit. It should also cover "%%3s", which must still get the appended list, and a unit whose comfort is low but whose enclosure lacks none of the liked terrains.

@@ -45,6 +45,16 @@
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Whether a wish-list text names the place of what is lacking, with "%3s". A doubled percent sign is
+// a literal one, so "%%3s" does not count while "%%%3s" does.
+bool places_lacking(const std::string& text) {
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+        if (text.compare(i, 3, "%3s") == 0) return true;
+        i += text.compare(i, 2, "%%") == 0 ? 2 : 1;
+    }
+    return false;
 }
 
 // Number 0 (no subspecies) and unknown numbers give an empty title, so the result can go straight
@@ -91,6 +101,25 @@
 // These entries are decided by wish_unmet; their conditions are not evaluated.
 bool is_wish_list(const AdviceEntry& e) { return e.sub_kind == advice_like_item || e.sub_kind == advice_like_terrain; }
 
+// The liked terrains the enclosure lacks with their wanted shares: 0.5 and 0.25 become "50% A, 25% B"
+// for classes displayed as A and B and the separator ", ". A terrain without a class keeps its
+// percentage with no name. Empty when no liked terrain is lacking.
+std::string lacking_terrains(const AdviceUnit& unit, const SubspeciesInfo& info, const char* separator) {
+    std::string out;
+    for (int k = 0; k < info.liked_terrain_count && k < SubspeciesInfo::max_liked_terrains; ++k) {
+        const LikedTerrain& liked = info.liked_terrains[k];
+        if (!unit.enclosure_lacks_terrain(liked.terrain)) continue;
+        const TerrainInfo* terrain = terrain_res.get_terrain(liked.terrain);
+        const TerrainClass* c = terrain ? terrain_res.get_terrain_class(terrain->terrain_class) : nullptr;
+        // Appended piece by piece: GCC 12 misjudges a chain of string sums here (-Wrestrict).
+        if (!out.empty()) out += separator;
+        out += std::to_string(int(std::lround(liked.share * 100.0f)));
+        out += "% ";
+        out += c ? c->display_name : "";
+    }
+    return out;
+}
+
 } // namespace
 
 // The answer is the word's place in the list, ANIMAL 1, VISITOR 2, STAFF 3, so the order of the
@@ -113,7 +142,9 @@
 }
 
 // The order of the columns counts: TEXT1 sets the text that TEXT2 extends, and COND1 to COND3 must
-// be read in turn for read_condition to accept them.
+// be read in turn for read_condition to accept them. In the texts of the two wish-list kinds "%3s"
+// stands for what is lacking: the item's title for LikeItem, the list of terrains for LikeTxtu. A
+// LikeTxtu text without it gets the list at its end.
 const TableColumns<AdviceEntry> advice_columns{
     "ADVICE",
     {
@@ -285,7 +316,7 @@
     const SubspeciesInfo* info = home.info;
     const SpeciesModelInfo* model = home.model;
 
-    // The ten arguments; argument 3 is set per entry.
+    // The ten arguments; argument 3 is filled only by the wish-list entries, with what is lacking.
     std::string name = unit.display_name() ? unit.display_name() : "";
     std::string type_title;
     if (animal) type_title = subspecies_title(s);
@@ -359,24 +390,17 @@
             if (!wish_unmet(e, unit, home)) continue;
             std::string text;
             if (!no_text) {
+                // The list goes where the text has "%3s", or else after the text as " 50% A,  25% B."
+                // (two spaces between the terrains).
+                const bool placed = places_lacking(e.text);
+                const std::string lacking = lacking_terrains(unit, *info, placed ? ", " : ",  ");
                 AdviceArgs four(args.begin(), args.begin() + 4);
+                if (placed) four[2] = FormatArg(lacking.c_str());
                 text = format_text(e.index, four);
-                std::vector<const LikedTerrain*> lacking;
-                for (int k = 0; k < info->liked_terrain_count && k < SubspeciesInfo::max_liked_terrains; ++k)
-                    if (unit.enclosure_lacks_terrain(info->liked_terrains[k].terrain))
-                        lacking.push_back(&info->liked_terrains[k]);
-                // Adds the lacking terrains to the text with their wanted shares: 0.5 and 0.25
-                // become " 50% A, 25% B." for classes displayed as A and B. A terrain without a
-                // class keeps its percentage with no name.
-                for (size_t k = 0; k < lacking.size(); ++k) {
-                    TerrainInfo* terrain = terrain_res.get_terrain(lacking[k]->terrain);
-                    const TerrainClass* c = terrain ? terrain_res.get_terrain_class(terrain->terrain_class) : nullptr;
-                    // Appended piece by piece: GCC 12 misjudges a chain of string sums here (-Wrestrict).
+                if (!placed && !lacking.empty()) {
                     text += ' ';
-                    text += std::to_string(int(std::lround(lacking[k]->share * 100.0f)));
-                    text += "% ";
-                    text += c ? c->display_name : "";
-                    text += k + 1 < lacking.size() ? ", " : ".";
+                    text += lacking;
+                    text += '.';
                 }
             }
             add(e, 0, text);
